The fuzz target for plot samples calls only `PlotSamples::parse` directly. Counting seconds, pruning, the update of the points, the maximum and the tick step are exercised only through `UpdatablePlot`, so a failure there does not say whether the arithmetic or the widget is wrong. Please have the target also check these functions without a plot, against the same expectations. It should try the tick step for each accepted sample, even one that is not the maximum, and rebuild the points in both time orders. Points should be compared exactly. The input format and the existing checks must stay.

The target reads lines such as "s1 2048", moves a fuzzed clock on, and hands each value to `UpdatablePlot::updateData`. Beside the plot it keeps an `Expected` model in a `std::map`, and it compares the plot's curve and axes with that model. The only function of `PlotSamples` that `update` calls itself is `parse`. Whatever else happens between the accepted value and the drawn curve is judged by the final state of the widget.

That is a weak place to look from. `PlotSamples` is declared as the arithmetic of the plot, without a widget and without a clock, and it has `secondsSince`, `prune`, `follow`, `maximum` and `sizeStep` as separate functions. When `checkCurve` aborts with "each sample has its point", the cause may be a sample that was not pruned, a point that was not removed, or a curve that was not given its data. The message cannot tell these apart, although the functions can be called one by one.

There is a gap in reach as well. The step is compared only in `checkAxes`, and only for the current maximum. Take the input "s0 1099511627776" followed by "s1 10000000". After both lines the maximum is 1099511627776, which is 1024 to the fourth power, so both comparisons are for that one upper end, and the expected step is 0 both times. The value 10000000 never reaches the step calculation.

With the new lines the same input also checks the step for 10000000. Its unit is 1048576, the whole quotient is 9, a fifth of that in integers is 1, and so the expected step is 1048576. For this I need the formula apart from the `Expected` object, because it must work for an upper end that is not the model's maximum. I therefore turn the member `step` into the free function `stepFor`, with the same floating-point calculation, and `checkAxes` passes `expected.maximum` to it.

An upper end is never below 1024 according to the declaration of `maximum`, so I do not ask `sizeStep` about smaller numbers. A sample of 7 or of -5 is raised to 1024 before `checkStep` sees it. The samples that arrive there have already been through `parse` and are rounded to a double. This matters for `stepFor`, since a logarithm could otherwise round up just below a power of 1024.

For the rest I add a small struct, `Arithmetic`, with a `QMap` of samples and a `QVector` of points. Its `add` inserts the sample, calls `prune` and then calls `follow`. The order comes from the header: `follow` does to the points what was done to the samples, so the samples have to be finished first. An alternative would be to look into the plot's own map, but that member is private, and opening it would mean changing the widget for the sake of a fuzzer.

Consider "s0 5000" followed by "s1802 7". At second 1802 the sample of second 0 is older than 1801 seconds, so only the 7 should remain, with a maximum of 1024 and a step of 0. Today this is seen only as one point on the curve and as the ends of the axes. With the new lines, `checkSamples` first compares the pruned map with the model, then `checkPoints` compares the followed points, and then the maximum and the step are compared. If `prune` kept the old sample, the message would be about the kept samples, before the plot is involved at all.

For that reason the arithmetic is checked before `updateData` is called. `expected->add` has to move up with it, because both need the model to contain the new sample. The axes are still checked only for accepted values, and `checkCurve` still runs after every line, so a refused value must still leave the curve as it was. The count of complaints is still reset directly before the plot is updated.

`secondsSince` gets its own check on every line, whether or not the value is accepted. The fuzzed clock adds seconds to `PlotClock::startTime`, which is local time, while `PlotClock::startTimeUtc` is the same moment in UTC and is meant for counting seconds. Measuring from the latter to the fuzzed clock must give `now` back, and this covers the conversion too. `now` is already bounded to two billion either way, so it fits into the returned `int`.

The points deserve a second look at the end of each input. An ordinary input mostly moves forward, so `follow` mostly appends, and inserting in front needs a clock that is set back. `checkRebuilt` takes the kept samples and has a fresh vector follow them, once from the oldest to the newest and once in reverse. Each second first gets a 0 and then its real sample, so replacing a point is exercised at both ends of the vector.

The rebuild must not call `prune`. After "s3000 5" and "s-3000 6" the clock is back at second 0, and the samples of seconds 0 and 3000 are both kept, because neither is too old at that moment. Pruning at 3000 during the rebuild would drop the one of second 0, and the comparison would fail without any fault in the library. If nothing was accepted, there is nothing to follow, and the empty vector matches the empty model.

I also want both sets of points to be measured in the same way. `checkCurve` compares with `==` on two `QPointF`, which Qt documents as an approximate comparison, so a small relative error in a large sample might pass. `checkPoints` compares x and y separately as doubles, and `checkCurve` now collects the curve's points and passes them to it. The message "a point is its sample" and the check that y is an integer are both kept, and the latter now also applies to the points made without a plot.

One comparison needs care. The largest 64-bit integer becomes 2^63 as a double, so the maximum taken from the points cannot carry more precision than a double has. I compare it with the expected maximum after converting both to double, which is how `checkAxes` already treats the upper bound of the size axis. For all smaller samples this loses nothing, since they are doubles already.

The cost stays reasonable. The new checks per line go through the kept samples once or a few times, as `checkCurve` does already, and the rebuild, which is quadratic when it runs in reverse, happens only once per input. No input changes its meaning, so an existing corpus stays usable. The two inputs with 1802 and -3000 would make good seeds, because they pin down the pruning boundary and the clock that is set back.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The input is text, one sample a line: a letter for the type of the value, by how many seconds the
 // clock goes on, a blank, and the value's text. "s1 2048" is a string, a second after the last one.
+// Each sample goes through the functions of PlotSamples alone and then to a plot, and both have to
+// end up with what is expected.
 #include "PlotClock.h"
 #include "PlotSamples.h"
 #include "Require.h"
@@ -11,15 +13,19 @@
 #include <QApplication>
 #include <QBitArray>
 #include <QDate>
+#include <QMap>
 #include <QPointF>
 #include <QStringList>
 #include <QUrl>
 #include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -209,7 +215,18 @@
     }
 }
 
-/// The samples as the plot should keep them.
+// The distance of the size axis's major ticks for an upper end of at least 1024. In floating point,
+// where the library shifts integers.
+double stepFor(qint64 end)
+{
+    // The unit is a power of 1024, at most the upper end. For 10000000, log2 is about 23.3, the
+    // unit 1048576, and 10000000 / 1048576 / 5 * 1048576 in integers gives 1048576.
+    const long double bits = std::log2(static_cast<long double>(end));
+    const qint64 unit = static_cast<qint64>(std::pow(1024.0L, std::floor(bits / 10.0L)));
+    return static_cast<double>(end / unit / 5 * unit);
+}
+
+/// The samples as the plot, and the arithmetic without it, should keep them.
 struct Expected
 {
     // One sample per second: a second that comes again replaces the earlier one. Keys below now -
@@ -224,19 +241,98 @@
         }
     }
 
-    // In floating point, where the library shifts integers.
-    double step() const
-    {
-        // The unit is a power of 1024 below the maximum. For 10000000, log2 is about 23.3, the
-        // unit 1048576, and 10000000 / 1048576 / 5 * 1048576 in integers gives 1048576.
-        const long double bits = std::log2(static_cast<long double>(maximum));
-        const qint64 unit = static_cast<qint64>(std::pow(1024.0L, std::floor(bits / 10.0L)));
-        return static_cast<double>(maximum / unit / 5 * unit);
-    }
-
     std::map<int, qint64> samples;
     qint64 maximum = 1024;
 };
+
+/// The samples as the functions of PlotSamples keep them when they are called without a plot.
+struct Arithmetic
+{
+    // The points follow what was done to the samples, so the samples are pruned first.
+    void add(int now, qint64 sample)
+    {
+        samples.insert(now, sample);
+        PlotSamples::prune(&samples, now);
+        PlotSamples::follow(&points, samples, now);
+    }
+
+    QMap<int, qint64> samples;
+    QVector<QPointF> points;
+};
+
+// The fuzzed clock tells local time and the start is in UTC, so the conversion is checked as well.
+void checkSeconds(int now)
+{
+    require(PlotSamples::secondsSince(PlotClock::startTimeUtc, fuzzedClock()) == now,
+            "the seconds since the start are those the clock went on", QString::number(now));
+}
+
+void checkStep(qint64 end)
+{
+    require(static_cast<double>(PlotSamples::sizeStep(end)) == stepFor(end),
+            "the step for an upper end is a fifth in whole units", QString::number(end));
+}
+
+void checkSamples(const QMap<int, qint64> &samples, const Expected &expected)
+{
+    require(static_cast<size_t>(samples.size()) == expected.samples.size(),
+            "the samples that are too old, and only they, are pruned",
+            QString::number(samples.size()));
+    // Both maps are ordered by time.
+    auto kept = samples.constBegin();
+    for (const auto &entry : expected.samples) {
+        require(kept.key() == entry.first && kept.value() == entry.second,
+                "a kept sample is the last one of its second", QString::number(entry.first));
+        ++kept;
+    }
+}
+
+// The coordinates are compared one by one, because == is only approximate for two QPointF.
+void checkPoints(const QVector<QPointF> &points, const Expected &expected, const char *what)
+{
+    require(static_cast<size_t>(points.size()) == expected.samples.size(),
+            "there are as many points as samples", QString::number(points.size()));
+    int i = 0;
+    for (const auto &entry : expected.samples) {
+        const QPointF point = points.at(i++);
+        require(point.x() == entry.first && point.y() == static_cast<double>(entry.second), what,
+                QString::number(entry.first));
+        require(point.y() == std::floor(point.y()), "a sample is an integer", QString());
+    }
+}
+
+// In the order in which the functions build on each other, so that the first one to fail is named.
+void checkArithmetic(const Arithmetic &arithmetic, const Expected &expected)
+{
+    checkSamples(arithmetic.samples, expected);
+    checkPoints(arithmetic.points, expected, "a point follows its sample");
+    // The points hold doubles, so the maximum is compared as one.
+    require(static_cast<double>(PlotSamples::maximum(arithmetic.points))
+                == static_cast<double>(expected.maximum),
+            "the maximum is the largest sample", QString::number(expected.maximum));
+    checkStep(expected.maximum);
+}
+
+// Has new points follow the kept samples, from the first to the last or the other way round, so
+// that each point comes behind or before all others. Every second gets a 0 first, which its sample
+// has to replace. Nothing is pruned: after the clock was set back, the kept samples may lie further
+// apart than the plot's span.
+void checkRebuilt(const Expected &expected, bool isBackwards)
+{
+    std::vector<std::pair<int, qint64>> entries(expected.samples.begin(), expected.samples.end());
+    if (isBackwards) {
+        std::reverse(entries.begin(), entries.end());
+    }
+    QMap<int, qint64> samples;
+    QVector<QPointF> points;
+    for (const auto &entry : entries) {
+        samples.insert(entry.first, 0);
+        PlotSamples::follow(&points, samples, entry.first);
+        samples.insert(entry.first, entry.second);
+        PlotSamples::follow(&points, samples, entry.first);
+    }
+    checkPoints(points, expected, "the points do not depend on the order of the samples");
+}
 
 const QwtPlotCurve *curveOf(const QwtPlot &plot)
 {
@@ -250,14 +346,12 @@
     // Checked after every line, so a refused value must leave the curve as it was.
     require(curve && curve->dataSize() == expected.samples.size(), "each sample has its point",
             QString());
-    size_t i = 0;
+    QVector<QPointF> points;
+    for (int i = 0; i < static_cast<int>(expected.samples.size()); ++i) {
+        points.append(curve->sample(i));
+    }
     // The map is ordered by time, as the curve's points must be.
-    for (const auto &entry : expected.samples) {
-        const QPointF point = curve->sample(static_cast<int>(i++));
-        require(point == QPointF(entry.first, static_cast<double>(entry.second)),
-                "a point is its sample", QString::number(entry.first));
-        require(point.y() == std::floor(point.y()), "a sample is an integer", QString());
-    }
+    checkPoints(points, expected, "a point is its sample");
 }
 
 void checkAxes(const UpdatablePlot &plot, const Expected &expected, int now)
@@ -270,21 +364,31 @@
     require(sizes.lowerBound() == 0.0
                 && sizes.upperBound() == static_cast<double>(expected.maximum),
             "the size axis ends at the largest sample", QString::number(expected.maximum));
-    require(plot.axisStepSize(QwtPlot::yLeft) == expected.step(),
+    require(plot.axisStepSize(QwtPlot::yLeft) == stepFor(expected.maximum),
             "the step is a fifth in whole units", QString::number(expected.maximum));
 }
 
-void update(UpdatablePlot *plot, Expected *expected, const Line &line)
+void update(UpdatablePlot *plot, Arithmetic *arithmetic, Expected *expected, const Line &line)
 {
     // Both the step and the sum are held within two billion, so that now fits into an int.
     const qint64 farthest = 2000000000;
     secondsNow
         = qBound(-farthest, secondsNow + qBound(-farthest, line.seconds, farthest), farthest);
     const int now = static_cast<int>(secondsNow);
+    checkSeconds(now);
     const QVariant value = line.value();
     qint64 sample = 0;
     const bool isAccepted = PlotSamples::parse(value, &sample);
     checkParsed(line, value, isAccepted, sample);
+
+    // Before the plot has its turn, so that a fault of the arithmetic is not taken for one of the
+    // plot. The step is also checked for samples that are not the maximum.
+    if (isAccepted) {
+        expected->add(now, sample);
+        arithmetic->add(now, sample);
+        checkStep(std::max<qint64>(sample, 1024));
+        checkArithmetic(*arithmetic, *expected);
+    }
 
     // Reset just before the update, so only what this one value causes is counted.
     complaints = 0;
@@ -294,7 +398,6 @@
     // Axes are checked only after an accepted value, since only then does the expected maximum
     // change.
     if (isAccepted) {
-        expected->add(now, sample);
         checkAxes(*plot, *expected, now);
     }
     checkCurve(*plot, *expected);
@@ -319,9 +422,13 @@
     // an empty line, an empty string that must be refused.
     secondsNow = 0;
     UpdatablePlot plot;
+    Arithmetic arithmetic;
     Expected expected;
     foreach (const QByteArray &line, bytesOf(data, size).split('\n')) {
-        update(&plot, &expected, Line(line));
-    }
+        update(&plot, &arithmetic, &expected, Line(line));
+    }
+    // Once for each input, since going backwards moves all points for each new one.
+    checkRebuilt(expected, false);
+    checkRebuilt(expected, true);
     return 0;
 }
